The dataset bench times opening the bill lines, looking up their goods, painting them and the memory they take, but it never saves anything. Writing rows back is half of what the dataset is for, so a slowdown there would go unnoticed.

Please have the bench also time saving lines in batch: changed lines spread over the dataset, new lines, and removed lines. Each should be set against plain SQLite statements doing the same work in the same run, with wall and CPU figures. The output should also say whether both ways left the same data behind.

The comment at the top of the bench states its scope: opening against stepping the same statement into plain structs, look-ups against a hash map, and memory. All of that is reading. The only writes are the inserts in `build`, which go through `db::Statement` and are there to make the data. The dataset class also has `append`, `edit`, `post`, `remove` and `updateBatch`, and its batch locking writes all pending changes at once. None of that path has a figure here, so if it became several times slower, this bench would print the same results as before.

I want three kinds of saving, because they probably take different paths inside the dataset: an update has to keep the values as read, an insert has to take over a new rowid, and a delete has to drop a record from the visible order. One combined figure could hide a regression in any of them. Each kind therefore gets its own pair of `Timing` objects, and each round does them in the order change, add, remove.

Batch locking is the mode to measure here. With optimistic locking each `post` writes on its own, so the figure would mostly show the cost of thousands of separate commits. In batch mode the edits stay in memory until `updateBatch`, and the fair bare counterpart is one prepared statement run for every line inside one transaction. I expect `updateBatch` to use a single transaction too, although that is inferred from its description and still has to be checked in its body.

The bare side cannot write to the same database. It would either alter the rows under the open dataset or find its work already done. The `BenchFile` helper already has `openTwin`, which copies the database and opens the copy the same way, and it exists for replaying work that writes. Using it gives both contenders equal data and equal settings, so no pragmas have to be matched by hand.

The bare update needs a rowid for each row, and the dataset does not expose its own. Running `bareLoop` again would provide them, but it would hold every line as a struct while the dataset is also open, and that would inflate the whole-bench memory figure. I read only the rowids from the copy instead. The query says `order by rowid` because SQLite may otherwise answer a rowid-only select from an index, in that index's order. The dataset's statement has no ordering, so its rows should come in rowid order, and the comparison at the end would expose a mismatch.

The values have to be real changes, since writing a value that is already there might be skipped on one side. `build` gives line `i` the code `i * 7919 % goods`, the amount `i % 13 + 1` and the price `10.5 + i % 100`. The saved values shift each of these by the round number plus one. Over five rounds the shift runs from one to five, so the amount always differs from both the built value and every other round's value.

Take the default sizes of 100,000 goods and 1,000,000 lines. Row 100 is built with code G091900, amount 10 and price 10.5, and today it keeps those values until the bench ends. With 10,000 lines a round, the second changed line is row 100, because 1,000,000 times 1 divided by 10,000 is 100. In the first round it gets G091901, amount 11 and price 11.5, and in the second round G091902, amount 12 and price 12.5.

A small run has to work as well, because both sizes can be given as arguments. The number of saved lines is the smaller of 10,000 and the row count. With 3,000 lines, `saved` is 3,000 and the row formula yields 0, 1, 2 and so on, so each row is changed exactly once. With no lines at all the loops are empty and the division by `saved` is never reached.

New lines are numbered from `rows` upward, which puts them on later bills than the existing lines. They are removed again at the end of the round, so every round starts with the same number of lines and the median compares like with like. Removing from the end fits how `append` most likely places records, since the dataset keeps its visible order ascending by record. The bare contender also deletes its new rowids last first, to keep the order of work similar.

Neither side should be timed while formatting strings. The texts are made before the clock starts and kept both as `QString` and in UTF-8, so each contender takes the form it needs. Codes and bill numbers are now built in more than one place, so I move their formats into `goodsCode` and `billNumber` and let `build` call them. The texts it inserts stay the same. `bareLoop` likewise shares a small `prepare` helper with the new bare statements.

A fast figure means nothing if the work was not done. The bare functions ignore the result of `sqlite3_step`, just as the file's bare loop does no error reporting, so the data itself has to be checked. `sameFigures` compares one row of figures from both databases and prints whether they match. I compare the count, the highest bill number, the sums of amount and price, and the amounts weighted by the number in the goods code. A wrong code therefore shows up as well as a wrong amount.

That comparison has to happen twice. After the removals the new lines are gone, and a badly written insert would leave no trace. I run it once in the last round while the new lines are still in place, and once more after the loop. The sums are exact because the amounts are whole numbers and the prices end in .5, so the order of addition cannot cause a false difference.

The saving section comes after the opening timings and after `datasetPeak` has been taken, so the existing speed figures and the figure for the lines with look-ups and grid are measured before any of this work starts. The whole-bench figure calls `peakMemoryMb` when it is printed, so it now covers the saving too. That is right for a figure with that name, but it may rise a little, and its 250 MB limit should be looked at on the first run.

Each kind is printed in wall and CPU time, because saving touches the disk and the two can tell different stories. The opening figures already use such a pair, so one `printBoth` helper serves them all, and the two opening lines keep their labels and their 1.3 target. For saving I use a ratio of 1.5, the same as the memory figure for the lines. I do not know whether the dataset meets it. OVER only appears in the printed line, and an honest first reading is more useful than a target chosen to pass.

There is no unit test to add, since the bench is itself the check. A first run should print two "matches" lines and show the dataset's row count unchanged after the last round. A run with a few thousand lines should do the same, which covers the case where every row is changed.

@@ -1,7 +1,9 @@
 // Times a year's worth of bill lines in the dataset, with goods look-ups, each
 // against a bare loop in the same run: opening against stepping the same
-// statement into plain structs, look-ups against a plain hash map, and the
-// memory it all takes. Repeats every measurement and reports the median.
+// statement into plain structs, look-ups against a plain hash map, saving
+// changed, new and removed lines against bare statements on a copy of the
+// database, and the memory it all takes. Repeats every measurement and reports
+// the median.
 #include "BenchClock.h"
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int repeats = 5;
+constexpr int savedLines = 10000;   // changed, added and removed in each round of saving
 
 // Wall and CPU time of one run of a piece of work.
 struct Timing {
@@ -72,21 +75,32 @@
         refs.write("5");
 }
 
+// The code of the n-th goods, and the number of the bill the n-th line is on.
+QString goodsCode(qint64 n)
+{
+    return QStringLiteral("G%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+QString billNumber(int line)
+{
+    return QStringLiteral("2026%1").arg(line / 5, 10, 10, QLatin1Char('0'));
+}
+
 void build(db::Connection& c, int goods, int lines)
 {
     db::Transaction t(c);
     db::Statement g(c, "insert into goods (gods_code, gods_name, gods_spec, gods_type, gods_kind, gods_unit, "
                        "gods_color, gods_size) values (:c, :n, '品牌', '款式', '分类', '件', '红', 'XL')");
     for (int i = 0; i < goods; ++i) {
-        g.bind("c", QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
+        g.bind("c", goodsCode(i));
         g.bind("n", QStringLiteral("货品%1").arg(i));
         g.execute();
         g.reset();
     }
     db::Statement l(c, "insert into ingoods (bill_no, gods_code, sub_amou, unit_pric, remark) values (:b, :c, :a, :p, null)");
     for (int i = 0; i < lines; ++i) {
-        l.bind("b", QStringLiteral("2026%1").arg(i / 5, 10, 10, QLatin1Char('0')));
-        l.bind("c", QStringLiteral("G%1").arg(qint64(i) * 7919 % goods, 6, 10, QLatin1Char('0')));
+        l.bind("b", billNumber(i));
+        l.bind("c", goodsCode(qint64(i) * 7919 % goods));
         l.bind("a", double(i % 13 + 1));
         l.bind("p", 10.5 + i % 100);
         l.execute();
@@ -107,11 +121,17 @@
     return {reinterpret_cast<const char*>(sqlite3_column_text(s, column)), size_t(sqlite3_column_bytes(s, column))};
 }
 
+sqlite3_stmt* prepare(db::Connection& c, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(c.handle(), sql, -1, &s, nullptr);
+    return s;
+}
+
 // Steps the statement the dataset runs into plain structs.
 std::vector<Line> bareLoop(db::Connection& c)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c.handle(), "select ingoods.rowid as __rowid__, * from ingoods", -1, &s, nullptr);
+    sqlite3_stmt* s = prepare(c, "select ingoods.rowid as __rowid__, * from ingoods");
     std::vector<Line> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
         Line line;
@@ -193,6 +213,111 @@
         paint.run([&] { view.render(&image); });
         painted(view.rowAt(0), view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1);
     }
+}
+
+// What a round of saving writes into a line, made before the clock starts; the
+// bare contender takes the same texts in UTF-8.
+struct NewLine {
+    int row;
+    QString bill, code;
+    std::string bareBill, bareCode;
+    double amount, price;
+};
+
+// The values differ from those the line was built with and from every other round's.
+NewLine newLine(int row, int goods, int round)
+{
+    const QString bill = billNumber(row), code = goodsCode((qint64(row) * 7919 + round + 1) % goods);
+    return {row, bill, code, bill.toStdString(), code.toStdString(), double((row + round + 1) % 13 + 1),
+            10.5 + (row + round + 1) % 100};
+}
+
+// The bare contenders for saving: one prepared statement run for each line, all
+// in one transaction.
+void bareChange(db::Connection& c, const std::vector<long long>& rowIds, const std::vector<NewLine>& lines)
+{
+    db::Transaction t(c, db::Transaction::Write);
+    sqlite3_stmt* s = prepare(c, "update ingoods set gods_code = ?, sub_amou = ?, unit_pric = ? where rowid = ?");
+    for (const NewLine& line : lines) {
+        sqlite3_bind_text(s, 1, line.bareCode.data(), int(line.bareCode.size()), SQLITE_STATIC);
+        sqlite3_bind_double(s, 2, line.amount);
+        sqlite3_bind_double(s, 3, line.price);
+        sqlite3_bind_int64(s, 4, rowIds[size_t(line.row)]);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    t.commit();
+}
+
+// Returns the rowids of the new lines.
+std::vector<long long> bareAdd(db::Connection& c, const std::vector<NewLine>& lines)
+{
+    db::Transaction t(c, db::Transaction::Write);
+    sqlite3_stmt* s = prepare(c, "insert into ingoods (bill_no, gods_code, sub_amou, unit_pric) values (?, ?, ?, ?)");
+    std::vector<long long> rowIds;
+    for (const NewLine& line : lines) {
+        sqlite3_bind_text(s, 1, line.bareBill.data(), int(line.bareBill.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, line.bareCode.data(), int(line.bareCode.size()), SQLITE_STATIC);
+        sqlite3_bind_double(s, 3, line.amount);
+        sqlite3_bind_double(s, 4, line.price);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+        rowIds.push_back(sqlite3_last_insert_rowid(c.handle()));
+    }
+    sqlite3_finalize(s);
+    t.commit();
+    return rowIds;
+}
+
+// Removes the lines last first, as removeLastLines does.
+void bareRemove(db::Connection& c, const std::vector<long long>& rowIds)
+{
+    db::Transaction t(c, db::Transaction::Write);
+    sqlite3_stmt* s = prepare(c, "delete from ingoods where rowid = ?");
+    for (auto id = rowIds.rbegin(); id != rowIds.rend(); ++id) {
+        sqlite3_bind_int64(s, 1, *id);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    t.commit();
+}
+
+// Posts the lines to the dataset, as new ones or over the rows they name, and
+// writes them all at once.
+void saveLines(db::Dataset& q, const std::vector<NewLine>& lines, bool asNew)
+{
+    for (const NewLine& line : lines) {
+        if (asNew) {
+            q.append();
+            q.setValue("bill_no", line.bill);
+        } else {
+            q.moveTo(line.row);
+            q.edit();
+        }
+        q.setValue("gods_code", line.code);
+        q.setValue("sub_amou", line.amount);
+        q.setValue("unit_pric", line.price);
+        q.post();
+    }
+    q.updateBatch();
+}
+
+void removeLastLines(db::Dataset& q, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        q.last();
+        q.remove();
+    }
+    q.updateBatch();
+}
+
+// One figure in wall time and one in CPU time.
+void printBoth(const QString& operation, const Timing& bare, const Timing& project, Target target)
+{
+    printFigure(qPrintable(QStringLiteral("%1 (wall)").arg(operation)), bare.wallMs(), project.wallMs(), target);
+    printFigure(qPrintable(QStringLiteral("%1 (cpu)").arg(operation)), bare.cpuMsMedian(), project.cpuMsMedian(), target);
 }
 
 } // namespace
@@ -324,14 +449,45 @@
     for (int i = 0; i < repeats; ++i)
         goodsOpen.run([&] { goodsQ.requery(); });
 
+    // --- saving lines, a batch at a time: changed ones spread over the dataset,
+    // then new ones, then the new ones removed again, so that every round starts
+    // with as many. The bare contender does the same to a copy of the database.
+    db::Connection twin;
+    file.openTwin(c, twin);
+    std::vector<long long> rowIds;   // of the copy's lines, in the dataset's order
+    db::Statement ids(twin, "select rowid from ingoods order by rowid");
+    while (ids.next())
+        rowIds.push_back(ids.intValue(0));
+    linesQ.setLocking(db::Dataset::Locking::Batch);
+    const int saved = qMin(savedLines, rows);
+    const QString figures = "select count(*), max(bill_no), sum(sub_amou), sum(unit_pric), "
+                            "sum(sub_amou * cast(substr(gods_code, 2) as integer)) from ingoods";
+    Timing bareChanges, changes, bareAdditions, additions, bareRemovals, removals;
+    for (int i = 0; i < repeats; ++i) {
+        std::vector<NewLine> changed, added;
+        for (int k = 0; k < saved; ++k) {
+            changed.push_back(newLine(int(qint64(rows) * k / saved), goods, i));
+            added.push_back(newLine(rows + k, goods, i));
+        }
+        std::vector<long long> newIds;
+        bareChanges.run([&] { bareChange(twin, rowIds, changed); });
+        changes.run([&] { saveLines(linesQ, changed, false); });
+        bareAdditions.run([&] { newIds = bareAdd(twin, added); });
+        additions.run([&] { saveLines(linesQ, added, true); });
+        if (i == repeats - 1)
+            sameFigures(c, twin, figures);   // while the new lines are still there
+        bareRemovals.run([&] { bareRemove(twin, newIds); });
+        removals.run([&] { removeLastLines(linesQ, saved); });
+    }
+    sameFigures(c, twin, figures);
+
     std::printf("dataset: %d line rows (bare %zu), goods source %d rows, opened again in %.0f ms\n", rows, bareRows,
                 goodsQ.recordCount(), goodsOpen.wallMs());
     // Every line names a goods, so every look-up must find one.
     std::printf("look-ups: %lld of %lld resolved, bare %zu of %zu%s\n", (long long)resolved, (long long)tried,
                 bareResolved, bareTried, resolved == tried && bareResolved == bareTried ? "" : "  MISSES: the data is wrong");
     const double infinite = std::numeric_limits<double>::infinity();
-    printFigure("open the lines (wall)", bare.wallMs(), open.wallMs(), {1.3});
-    printFigure("open the lines (cpu)", bare.cpuMsMedian(), open.cpuMsMedian(), {1.3});
+    printBoth("open the lines", bare, open, {1.3});
     printFigure("100,000 look-ups, source just reopened", bareLookups.cpuMsMedian(), cold.cpuMsMedian(), {infinite, 40});
     printFigure("100,000 look-ups, warm", bareLookups.cpuMsMedian(), warm.cpuMsMedian(), {1.5});
     printFigure("100,000 look-ups, keys known", bareLookups.cpuMsMedian(), again.cpuMsMedian(), {1.5});
@@ -339,6 +495,10 @@
     printFigure("paint a screen of grid rows (cpu)", barePaint.cpuMsMedian(), paint.cpuMsMedian(), {infinite, 5});
     std::printf("  (%d rows painted; the cells' texts, %lld characters, take %.2f ms of it)\n", shownRows,
                 (long long)textBytes / 20, screenTexts.cpuMsMedian());
+    printBoth("change lines and save", bareChanges, changes, {1.5});
+    printBoth("add lines and save", bareAdditions, additions, {1.5});
+    printBoth("remove lines and save", bareRemovals, removals, {1.5});
+    std::printf("  (%d lines each; the dataset holds %d rows afterwards)\n", saved, linesQ.recordCount());
     std::printf("peak memory: building the db %ld MB\n", buildPeak);
     printFigure("memory, lines with 7 look-ups + grid", double(barePeak), double(datasetPeak), {1.5}, "MB");
     printFigure("memory, whole bench", std::nan(""),
